When a preview request is still running 60 seconds into the teardown of `FormattedPreviewCaches`, the test fails with only a number: "1 preview requests never ended". That does not say which cache or document is stuck, or whether the viewer had already cancelled. The caches are then destroyed although a request is still running in one of them, so a late finish can disturb a later test.

The failure should describe each stuck request, and a cache with a request still running in it should not be destroyed. Teardown where the requests do end should behave as it does today.

The destructor opens the runner's gate, waits up to 60 s for `*m_requests` to reach zero, and calls `ADD_FAILURE()` if it does not. The only information it has at that point is the integer, so the integer is all it prints. `pageOf` knows much more: it receives the cache, the path and the token of every request. It keeps none of that where the destructor could read it.

The second problem follows from the destructor's own comment, which says that members are destroyed only after the body returns. The wait protects the caches only when it succeeds. When it times out, the body still returns and the three `unique_ptr` members destroy their caches. A `pageOf` coroutine that is still suspended in `cache->previewHTMLURL` then refers to a dead object. If the event loop of a later test resumes it, it probably touches freed memory, and the crash shows up in a test that has nothing to do with it.

Both problems need the same fact, namely which requests are under way in which cache. I therefore record each request in a `RequestUnderWay` entry holding the cache's address, the document path, the token and a started `QElapsedTimer`. `pageOf` inserts the entry before it raises the counter, and the existing scope guard erases it just before lowering the counter. The guard already covers a return, an exception and a destroyed coroutine, so the entry goes away in those same cases.

The natural home for such a record would be the class itself, but `m_requests` is declared in the header as a `std::shared_ptr<int>`, and I want to leave the header alone. A file-local list behind `requestsUnderWay()` does the job instead. It is shared by all `FormattedPreviewCaches` objects in the process, so reading it needs a filter, and the cache address is a sufficient one. A cache stays allocated as long as a request listed for it runs, because the destructor either waits for that request or gives the cache up. The address therefore cannot be reused by another cache while an entry still carries it. This holds as long as no test resets one of the public cache pointers in mid-request.

I use `std::list` because the guard captures an iterator to its own entry. Requests can end in any order, and with a list, inserting or erasing one entry leaves the iterators to the others valid. A vector would need a lookup by some identifier at the end of each request. The list has no lock. The plain `int` counter has none either, and both preview caches are documented as main thread only, so the list relies on a rule that already applies.

For the second problem I considered raising the 60 s limit or calling `clear()` on the caches during teardown. A longer limit only delays the same situation. `clear()` waits for the conversions it stops, so it could hang on the very request that is stuck, and a viewer that is still open may react to the cancellation by asking again. Deliberately giving up ownership is simpler: `abandonIfInUse` calls `release()` on the `unique_ptr` when its cache still has listed requests. The object then stays valid for as long as the coroutine might need it. This leaks a cache, but only in a test that has already failed.

The release is decided per cache. If only `wordPerfect` has a stuck request, `presentations` and `wordDocuments` are still destroyed normally, because `unendedRequests` returns an empty string for them. The stuck cache's address also stays in the static list while its request runs, so a leak checker probably still regards it as reachable.

Take one request for `/tmp/t/letter.wpd` in `wordPerfect` whose token has been cancelled and which never ends. Today the message is "1 preview requests never ended" and the cache is destroyed. With the new code the same sentence is followed by an indented line reading "wordPerfect: /tmp/t/letter.wpd, under way for 60 s, cancelled", and that cache stays allocated. The seconds figure counts from the start of the request, so it is larger if the request began well before teardown. Now take two stuck requests, one in `presentations` and one in `wordDocuments`. Today they give only the number 2, while the new message has one line for each, and both caches are kept.

The "cancelled" or "not cancelled" ending is worth its few words. A cancelled request still waits for the shared conversion, so a cancelled entry points at the converter rather than at a viewer that a test forgot to close. Paths need a little care, because a file name may contain something like `%3`. I pass all four values to a single multi-argument `arg` call, which does not substitute again inside text it has already inserted.

When every request ends in time, `qWaitFor` returns true and the destructor returns early. The wait condition, the 60 s limit and the start of the failure text are the same as before. `sources()` needs no change, because `pageOf` keeps its signature and already receives everything the entry needs. The description at the top of the file does need a sentence about the timeout case, since it currently mentions only the wait for zero.

A test of the failure path would have to wait the full 60 s with a request that cannot end, so I would not add one to the regular suite. If someone wants to pin it down, `EXPECT_NONFATAL_FAILURE` around the destruction could check for the path and the cancelled state in the message. The existing preview tests already exercise the normal path, where each entry is inserted and erased together with its count.

@@ -3,8 +3,9 @@
  * page sources that count the requests still running. The constructor shares one LibreOffice
  * converter between the presentation and Word caches and gives the WordPerfect cache its own
  * converter on the same runner. sources() wraps each cache in a lambda that calls pageOf, which
- * keeps the shared counter up to date. The destructor opens the gate and waits for that counter to
- * reach zero before the caches go.
+ * keeps the shared counter and the list of requests under way up to date. The destructor opens the
+ * gate and waits for that counter to reach zero before the caches go. If it does not in time, the
+ * test fails with a line for each request left, and the caches those run in are never destroyed.
  */
 #include "FormattedPreviewCaches.h"
 
@@ -13,10 +14,13 @@
 #include "Extractors/WordPerfectConverter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace {
 
@@ -38,14 +42,64 @@
     return settings;
 }
 
-// Counts the requests under way, also those whose viewer has gone, so the caches outlive them.
+// A request that has started and not yet ended: what a failure needs to say about it.
+struct RequestUnderWay {
+    const void *cache;
+    QString path;
+    CancellationToken token;
+    QElapsedTimer age;
+};
+
+// The requests under way in every FormattedPreviewCaches, oldest first; the cache tells whose
+// each one is. Main thread only, like the caches. A list, so that an entry's iterator stays good
+// while other requests start and end.
+std::list<RequestUnderWay> &requestsUnderWay()
+{
+    static std::list<RequestUnderWay> requests;
+    return requests;
+}
+
+// A line for each request still under way in cache, each after a line break; empty for none.
+QString unendedRequests(const void *cache, const QString &name)
+{
+    QString lines;
+    for (const RequestUnderWay &request : requestsUnderWay()) {
+        if (request.cache != cache)
+            continue;
+        // One arg() call for all four, so a "%" in the path is never taken for a place marker.
+        lines += QStringLiteral("\n  %1: %2, under way for %3 s, %4")
+                     .arg(name, request.path, QString::number(request.age.elapsed() / 1000),
+                          request.token.isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("not cancelled"));
+    }
+    return lines;
+}
+
+// Describes the requests still under way in cache. When there are any, the cache is given up
+// undestroyed on purpose: they would resume inside it if they ended after all.
+template<typename Cache>
+QString abandonIfInUse(std::unique_ptr<Cache> &cache, const QString &name)
+{
+    const QString lines = unendedRequests(cache.get(), name);
+    if (!lines.isEmpty())
+        static_cast<void>(cache.release());
+    return lines;
+}
+
+// Counts and lists the requests under way, also those whose viewer has gone, so the caches
+// outlive them.
 template<typename Cache>
 QCoro::Task<QString> pageOf(std::shared_ptr<int> requests, Cache *cache, QString path, CancellationToken token)
 {
-    // The counter is held by shared_ptr, so it outlives a viewer. The scope guard decrements it on
-    // every way out: a return, an exception, or the coroutine being destroyed.
+    QElapsedTimer age;
+    age.start();
+    const auto entry = requestsUnderWay().insert(requestsUnderWay().end(), RequestUnderWay{cache, path, token, age});
+    // The counter is held by shared_ptr, so it outlives a viewer. The scope guard decrements it and
+    // drops the entry on every way out: a return, an exception, or the coroutine being destroyed.
     ++*requests;
-    const auto ended = qScopeGuard([requests] { --*requests; });
+    const auto ended = qScopeGuard([requests, entry] {
+        requestsUnderWay().erase(entry);
+        --*requests;
+    });
     co_return co_await cache->previewHTMLURL(std::move(path), std::move(token));
 }
 
@@ -78,8 +132,13 @@
     runner->release();
     // Members are destroyed only after this body returns, so waiting here keeps the caches alive
     // until the last request ends. After 60 s the test fails instead of hanging.
-    if (!QTest::qWaitFor([this] { return *m_requests == 0; }, 60'000))
-        ADD_FAILURE() << *m_requests << " preview requests never ended";
+    if (QTest::qWaitFor([this] { return *m_requests == 0; }, 60'000))
+        return;
+    // Named after the members, so a failure points at the cache a test used.
+    QString unended = abandonIfInUse(presentations, QStringLiteral("presentations"));
+    unended += abandonIfInUse(wordDocuments, QStringLiteral("wordDocuments"));
+    unended += abandonIfInUse(wordPerfect, QStringLiteral("wordPerfect"));
+    ADD_FAILURE() << *m_requests << " preview requests never ended" << unended.toStdString();
 }
 
 PreviewPageSources FormattedPreviewCaches::sources()
